When the user clicks another tab on the property sheet, the sheet already shows the chosen page while the model is still deciding whether the current one may be left. A question about unsaved authentication edits therefore appears over the wrong page. The page being left should stay on screen until the model has answered, so that users can see the edits they are asked about.

QTabWidget emits currentChanged after it has switched, so by the time OnTabChosen runs, the chosen page is already the current widget. OnTabChosen then calls model_.SelectTab straight away, and only the ShowCurrent call after it brings the screen back in line with the model. SelectTab is not a quick check: leaving the authentication page with modified edits can ask whether to save them, and leaving the networks page can show a busy message. Those boxes probably run their own event loop, so the sheet repaints behind them with the chosen page. The user is asked about fields that have just disappeared, and the page that replaced them has not had its PageShown call yet.

Take a sheet with four tabs, where Authentication is index 2 and Information is index 3, and let the user click Information with modified edits. Today the tab widget is at 3 when SelectTab runs, so the question stands over Information. If the save is refused, ShowCurrent moves the widget back to 2. With the change the widget goes back to 2 before SelectTab is called, so the question stands over Authentication. A refusal leaves the widget at 2, and an accepted switch lets ShowCurrent move it to 3. The final index is the same as today in both cases; what differs is the page on screen while the model decides.

The index to restore has to come from model_.Current() before SelectTab is called, because an accepted switch changes it. Restoring the tab must not emit currentChanged, or OnTabChosen would re-enter itself. ShowCurrent already guards its own setCurrentIndex with a QSignalBlocker for that reason, so I move that pair into a small file-local function, PutOnScreen, and call it from both places. Calling ShowCurrent itself before SelectTab would be shorter, but it also notifies the page with PageShown and renders, and the page being left should not be told that it is shown again just because the user is leaving it.

Asking the model before Qt switches at all would mean intercepting input on the tab bar, and mouse clicks, keys and the wheel can all change the tab. Going back inside the currentChanged handler covers them together. When the model has nothing to ask, the widget goes back and forth within one handler call, and since Qt normally defers painting to the event loop, I expect no visible flicker. An index of -1 or one beyond the model's list still skips the model, and it skips the restore too, because both sit under the same bounds check. The comments on the connect call and on the final ShowCurrent describe the old order, so they need to change as well.

A test should modify the authentication page, choose another tab through the tab widget, and record Tabs()->currentWidget() at the moment the question is shown: it should be the authentication page. It should then check that a refused save leaves that page current, and that an accepted switch ends on the chosen page.

@@ -25,8 +25,8 @@
                                          DialogRunner runDialog, QWidget* parent)
     : QDialog(parent), model_(model) {
   BuildLayout(pages, runDialog);
-  // currentChanged fires after Qt has already switched tabs; OnTabChosen asks the model and may
-  // switch back.
+  // currentChanged fires after Qt has already switched tabs; OnTabChosen goes back to the page
+  // being left, asks the model, and switches again only when the model agrees.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChosen(index); });
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   // Cancel goes through the overridden reject, so it takes the same path as Escape and the close
@@ -90,13 +90,20 @@
   ShowCurrent();
 }
 
+namespace {
+
+// Switches the tab widget without asking the model or notifying the page.
+void PutOnScreen(QTabWidget& tabs, int index) {
+  // The blocker stops setCurrentIndex from emitting currentChanged, which would re-enter
+  // OnTabChosen.
+  const QSignalBlocker blocker(&tabs);
+  tabs.setCurrentIndex(index);
+}
+
+}  // namespace
+
 void PropertySheetWidget::ShowCurrent() {
-  {
-    // The blocker stops setCurrentIndex from emitting currentChanged, which would re-enter
-    // OnTabChosen. Its scope ends before the page is notified.
-    const QSignalBlocker blocker(tabs_);
-    tabs_->setCurrentIndex(model_.IndexOf(model_.Current()));
-  }
+  PutOnScreen(*tabs_, model_.IndexOf(model_.Current()));
   switch (model_.Current()) {
     case SheetTab::WirelessNetworks:
       if (networksPage_) networksPage_->PageShown();
@@ -119,9 +126,14 @@
   // Qt reports -1 when no tab is current; that index, or any beyond the model's list, asks the
   // model nothing.
   if (index >= 0 && static_cast<size_t>(index) < tabs.size()) {
+    // Qt has made the chosen page current, but the model may still ask about the page being left
+    // and may refuse. That page goes back on screen first, so the question stands over the page
+    // it is about.
+    PutOnScreen(*tabs_, model_.IndexOf(model_.Current()));
     model_.SelectTab(tabs[static_cast<size_t>(index)].id);
   }
-  // A refused switch puts the page that stayed back on screen.
+  // An accepted switch puts the chosen page on screen now; after a refused one the page that
+  // stayed is there already.
   ShowCurrent();
 }
 
